copyPictures promises that a picture is either copied whole or not at all, so that running it again after a failure finishes the job. The tests only cover a complete first run and a failure that leaves the working folder empty. Please cover a failure where one picture is missing from an otherwise complete source, once with VISA.jpg and once with crsmall.ico. The error should name the missing picture, and whatever is already in the folder should be whole. Once the picture is supplied, a second run should complete the set without rewriting what was there.

The promise at stake is in the header of copyPictures: a picture is copied whole or not at all, so running again after a failure finishes the job. That is what a shop relies on when the first start or `qortool init` stops halfway. The present checks come close to it from two sides. One test copies every picture except a companylogo.gif that is already there, compares each copy with its source and runs copyPictures again to see that nothing is written. The error test ends with `EXPECT_TRUE(QDir(dir.path()).isEmpty())`, so its failures leave nothing behind.

Neither side reaches the interesting state, which is a working folder that a failed run may have partly filled. An implementation that left a temporary file beside the copied pictures when it failed halfway would pass both. The cause is simply that no test takes one picture out of an otherwise full source and then puts it back.

I build that source in a temporary folder by copying the built pictures except one, and I do it for VISA.jpg and for crsmall.ico. The header names VISA.jpg among the earlier pictures and crsmall.ico at the end, so copying has probably gone to different depths when each failure occurs. Trying every picture in turn would repeat the same situation many times, with synced copies each time, so two names seem enough.

The test should not fix how far the first run gets. The header does not say whether copyPictures looks for all sources first or finds the gap on the way, and both keep the promise. So I read the folder after the failure into `before` and compare each file there with its source. A leftover temporary file would fail this comparison, because no built picture has its name. I also check that the missing picture itself is absent from the working folder.

After supplying the picture, the second call must return exactly what was still to be written, so the size of `before` plus the number of written files must equal the number of expected pictures. There are 11 of them. With crsmall.ico missing, a run that copies in order leaves 10 files and the second run writes 1; a run that checks everything first leaves 0 and the second writes 11. Both sums are 11. If the second run rewrote the 10 existing files and returned them too, the sum would be 21 and the test would fail. At present neither input is tried, though the existing copy test would already notice such a fault in a full folder, where its second run must write nothing.

The error text needs checking too, because the first run must fail for the intended reason. For VISA.jpg I expect "Cannot copy picture VISA.jpg: ", then the path of that file in the temporary source, then " is missing". The existing error test probably already holds companylogo.gif to this same form, so I take it that the wording is the same for any picture. I search for the text within `what()` rather than comparing the whole message, and I add a failure if no exception arrives.

The comparison of a copy with its source is now written inside the existing copy test, as is the listing that counts hidden files. The new test needs the comparison twice and the listing twice, so I move both into small helpers, `expectWholeCopy` and `filesIn`, and let the existing test use them. The checks stay the same, with one difference in flow: a file that cannot be opened still fails the test, but the `ASSERT_TRUE` now leaves only the helper, so the remaining pictures are still compared. That seems more useful than stopping at the first one.

Both temporary folders are created inside the loop, so the second case starts clean and cannot profit from files of the first. A `SCOPED_TRACE` with the missing name tells which case a failure belongs to, since the helper's own message only names the compared file. The comment at the top says what the tests cover, so it should mention finishing after a failure as well. Nothing outside the tests has to change, because the behaviour is already promised.

@@ -1,7 +1,8 @@
 // The pictures made at build time: every one in its file's format at its
 // size, read by Qt and by an independent reader (PIL), and close to the
 // drawing it was encoded from; the desktop icons up to 256 px; and
-// copyPictures never replacing the shop's own files.
+// copyPictures never replacing the shop's own files, and finishing the job
+// when it is run again after a failure.
 #include "tools/pictures.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,19 @@
     return dir.path().toStdString();
 }
 
+// Everything in the folder, hidden files (a temporary one, say) included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void expectWholeCopy(const QTemporaryDir& dir, const char* name)
+{
+    QFile copy(dir.filePath(name)), source(built(name));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(copy.readAll(), source.readAll()) << name;
+}
+
 TEST(Pictures, CopiesAreWholeAndFilesThatExistAreLeftAlone)
 {
     QTemporaryDir dir;
@@ -162,12 +176,9 @@
     for (const Expected& e : expected) {
         if (e.name == std::string("companylogo.gif"))
             continue;
-        QFile copy(dir.filePath(e.name)), source(built(e.name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly)) << e.name;
-        EXPECT_EQ(copy.readAll(), source.readAll()) << e.name;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              int(std::size(expected)));  // no temporary file left
+        expectWholeCopy(dir, e.name);
+    }
+    EXPECT_EQ(filesIn(dir).size(), int(std::size(expected)));  // no temporary file left
     EXPECT_TRUE(copyPictures(kPictures, pathOf(dir)).empty());
 }
 
@@ -194,5 +205,38 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(Pictures, RunningAgainAfterAFailureFinishesTheJob)
+{
+    for (const char* missing : {"VISA.jpg", "crsmall.ico"}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir from, dir;
+        for (const Expected& e : expected) {
+            if (e.name == std::string(missing))
+                continue;
+            ASSERT_TRUE(QFile::copy(built(e.name), from.filePath(e.name))) << e.name;
+        }
+        const std::string error = std::string("Cannot copy picture ") + missing + ": " +
+                                  (pathOf(from) / missing).string() + " is missing";
+        try {
+            copyPictures(pathOf(from), pathOf(dir));
+            ADD_FAILURE() << "no error for " << error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
+        // However far the first run came, what it left is whole.
+        const QStringList before = filesIn(dir);
+        for (const QString& name : before)
+            expectWholeCopy(dir, name.toUtf8().constData());
+        EXPECT_FALSE(QFile::exists(dir.filePath(missing)));
+
+        ASSERT_TRUE(QFile::copy(built(missing), from.filePath(missing)));
+        const auto written = copyPictures(pathOf(from), pathOf(dir));
+        EXPECT_EQ(before.size() + int(written.size()), int(std::size(expected)));  // only the rest is written
+        for (const Expected& e : expected)
+            expectWholeCopy(dir, e.name);
+        EXPECT_EQ(filesIn(dir).size(), int(std::size(expected)));
+    }
+}
+
 }  // namespace
 }  // namespace qor
